The edit box converts line ends twice: once when the application sets a text, and once when it reads the text back. The tests check each conversion separately, so nothing pins what an application gets back for a text it has set, such as one with empty lines or stray CRs. Truncation is checked only at hand-picked capacities, and no case has a shorter character after one that does not fit. Please cover the full trip, CRs near the cut, and a mixed text read at each capacity up to its full size, because a fault there would silently alter a user's text.

An application never sees the control's own text. It hands over a text with LF line ends, `editboxTextForControl` turns that into CR LF, and `editboxTextFromControl` turns it back into a buffer of limited capacity. The `read` helper covers only the second step: it takes a control text that the test spells out. What matters to an application is the result of both steps, and that deserves its own expectations.

The truncation table has a gap of a different kind. Its last rows put the character that does not fit at the very end of the control text. The row with "x\xF0\x9F\x98\x80" at capacity 5 expects "x", and it gets "x" both from code that stops at the cut and from code that skips the oversized character and carries on. Only a text that continues after that character can tell the two apart. The header promises a cut before a character that does not fit whole, so stopping is the correct behaviour.

For the full trip I add a small helper, `setAndRead`, which passes the result of `editboxTextForControl` to `read`. Going through `read` keeps its guard bytes and its terminator check, which a separate buffer in the new test would have to repeat. The `core::string` temporary lives until the end of the full expression, and `Stored` holds its own `std::string`, so nothing dangles after the return.

The trip does not always give back the same bytes, so each case states its expected result. The text "a\n\rb\r" is a useful example: the control should hold "a\r\nb", and reading that back should give "a\nb", which is 3 bytes. The test passes a capacity of `strlen(c.back) + 1`, here 4, so it also shows that a buffer sized for the application's form of the text is enough. Two leading and two trailing LFs get a case as well, because empty lines at the edges are easily lost.

The new truncation rows cover two rules. The first is that a CR takes no room: "\r\r\rab" at capacity 3 must give "ab", whereas code that counted the control's bytes would have used up its room before reaching the letters. In "abc\r\r" at capacity 4 the CRs come after the buffer is already full, and "a\r\nb" at capacity 2 cuts right at a line end. The second rule is that nothing after the cut may slip in. For "x\xF0\x9F\x98\x80y" at capacity 5, "x" leaves 3 free bytes, the next character needs 4, and "y" would fit, but the answer must still be "x". A conversion that skipped ahead would give "xy" and now fails.

Single rows still leave it to chance which capacities are tried, so I also want one text read at consecutive capacities. It mixes characters of one, two, three and four bytes with two line ends and comes to 13 bytes. Capacities 1 to 15 run from room for nothing to one byte more than the text and its terminator need. At capacity 8 there is room for 7 bytes and all 7 are kept. At capacity 12 there is room for 11, but only 8 are kept, because the four-byte character would end at byte 12.

I write the kept lengths out as a table instead of computing them. Computing them would mean finding UTF-8 character boundaries in the test, which is the very logic being tested, and the same mistake could then hide in both places. The table can be checked by hand against the character sizes, and each failure message names the capacity.

Each new expectation follows from what the header promises for the two conversions: CRs are dropped, at most `capacity - 1` bytes are stored, and the cut falls before a character that does not fit whole. The conversions themselves therefore probably need no change, though running the tests still has to confirm that. The existing truncation rows keep their values, and the new trips check the terminator, the text and the returned length just as the loop over those rows does. I leave capacity 0 to the test that already covers it.

@@ -31,6 +31,11 @@
     EXPECT_EQ(block.substr(8 + capacity), "########");
     bool terminated = capacity > 0 && memchr(buffer, 0, capacity) != nullptr;
     return {terminated ? std::string(buffer) : std::string(), length, terminated};
+}
+
+// What the application reads back, into capacity bytes, after it has set text.
+Stored setAndRead(const char* text, uint32_t capacity) {
+    return read(vexa::editboxTextForControl(text).data(), capacity);
 }
 
 }  // namespace
@@ -91,6 +96,27 @@
     EXPECT_EQ(read(nullptr, 8).text, "");
 }
 
+TEST(EditboxText, ATextThatWasSetComesBackWithoutItsCrs) {
+    struct Case {
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"\n\na\n\n", "\n\na\n\n"},  // empty lines at both ends stay
+        {"a\r\nb\nc", "a\nb\nc"},
+        {"a\n\rb\r", "a\nb"},
+        {"\xE6\x97\xA5\n\xE6\x9C\xAC", "\xE6\x97\xA5\n\xE6\x9C\xAC"},
+    };
+    for (const Case& c : cases) {
+        // Room for the application's form of the text is enough.
+        Stored stored = setAndRead(c.text, static_cast<uint32_t>(strlen(c.back)) + 1);
+        EXPECT_TRUE(stored.terminated) << c.text;
+        EXPECT_EQ(stored.text, c.back) << c.text;
+        EXPECT_EQ(stored.length, strlen(c.back)) << c.text;
+    }
+}
+
 TEST(EditboxText, ACapacityTooSmallCutsTheText) {
     struct Case {
         const char* control;
@@ -109,6 +135,13 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 3, ""},
         {"x\xF0\x9F\x98\x80", 5, "x"},
         {"x\xF0\x9F\x98\x80", 6, "x\xF0\x9F\x98\x80"},
+        // Nothing after the cut slips into the room left over.
+        {"ab\xC3\xA4z", 4, "ab"},
+        {"x\xF0\x9F\x98\x80y", 5, "x"},
+        // A CR takes no room, wherever the cut falls.
+        {"a\r\nb", 2, "a"},
+        {"abc\r\r", 4, "abc"},
+        {"\r\r\rab", 3, "ab"},
     };
     for (const Case& c : cases) {
         Stored stored = read(c.control, c.capacity);
@@ -118,6 +151,21 @@
     }
 }
 
+TEST(EditboxText, EachCapacityKeepsAsManyWholeCharactersAsFit) {
+    // Characters of 1, 1, 2, 3, 1, 4 and 1 bytes.
+    const std::string text = "a\n\xC3\xA4\xE6\x97\xA5\n\xF0\x9F\x98\x80z";
+    // The bytes kept with capacity 1, 2, 3 and so on.
+    const uint32_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 8, 8, 8, 8, 12, 13, 13};
+    uint32_t capacity = 1;
+    for (uint32_t expected : kept) {
+        Stored stored = setAndRead(text.c_str(), capacity);
+        EXPECT_TRUE(stored.terminated) << "capacity " << capacity;
+        EXPECT_EQ(stored.text, text.substr(0, expected)) << "capacity " << capacity;
+        EXPECT_EQ(stored.length, expected) << "capacity " << capacity;
+        capacity++;
+    }
+}
+
 TEST(EditboxText, ACapacityOfZeroWritesNothing) {
     Stored stored = read("abc", 0);  // the guards around the empty buffer stay
     EXPECT_EQ(stored.length, 0u);
